When a news-store test fails, its output does not say which message boxes the store raised or which files it left in NEWS, and that evidence is gone once the test ends. Failed tests should report both; passing tests should stay quiet.

TearDown currently resets doc and then boxes, whether or not the test has failed. The recorder is the object that knows which message boxes came up, how each was answered and whether a scripted answer matched, so resetting it discards that record. The NEWS folder lies inside a TempDir, which removes its contents when the fixture goes away. A failure such as a FALSE from MergeHeaderFile therefore leaves only the assertion text, although the cause is often a box or a missing file.

I put the report at the start of TearDown, behind HasFailure(). At that point the document and the recorder both still exist, so the report describes the store before the document's destructor runs. Failing the test on an unexpected box would be stricter, but some tests probably rely on the default answer, so I only print. Box texts go through testsupport::Printable, because a text with a line feed or odd bytes would otherwise break up the output. The folder is opened with an error_code, so a missing NEWS folder gives an empty list instead of an exception. Only regular files are printed, because a subfolder has no useful size.

Suppose a failing test raised one unscripted box with the text "Damaged" and result 1, and NEWS holds a 12-byte file a1. Today TearDown prints nothing. With the change it prints a count of 1, then "Damaged" in quotes followed by answered 1 by default, then a1 (12 bytes). If the box had been scripted, the line would end after the 1. A passing test skips the whole block and prints nothing from it.

SpoolMergeTest calls TearDown and SetUp itself in the middle of a test. If a check has already failed by then, the report appears once for each recorder, which is right because each one holds different boxes. The check on boxes covers a TearDown that runs when no recorder exists. The order of the two resets stays as it is. I would check the output by breaking an expectation temporarily, since a permanent test of it would itself have to fail.

@@ -8,6 +8,7 @@
 #include "tests/news/NewsTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/Home.h"
 #include "shell/Globals.h"
@@ -28,6 +29,22 @@
 }
 
 void NewsStoreTest::TearDown() {
+  // A failed test reports the boxes and the store files while both still exist: the recorder goes
+  // below, and the temporary folder goes with the fixture.
+  if (HasFailure() && boxes) {
+    std::cout << "Message boxes shown: " << boxes->Shown().size() << "\n";
+    for (const CShownMessageBox& box : boxes->Shown()) {
+      std::cout << "  \"" << testsupport::Printable(box.strText.str()) << "\" answered " << box.nResult
+                << (box.bScripted ? "" : " by default") << "\n";
+    }
+    std::cout << "Files in NEWS:\n";
+    // With the error code a missing folder lists as empty instead of throwing.
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(home + "NEWS", ec)) {
+      if (!file.is_regular_file(ec)) continue;
+      std::cout << "  " << file.path().filename().string() << " (" << file.file_size(ec) << " bytes)\n";
+    }
+  }
   // The document is released before the box recorder, the reverse of their creation.
   doc.reset();
   boxes.reset();
